Opening the General Options dialog should put it where the user can reach it, and it should then stay as the user left it until it closes. Today it is centred on the main window even when that window hangs over a screen edge, so part of the dialog, which cannot be resized, can land off screen. Restoring the dialog after it was minimised also moves it back to the centre and resets boxes the user has ticked but not yet accepted. Keep the dialog within the screen's usable area on opening, and leave its position and boxes alone on a restore.

Both problems are in showEvent. After calling the base class it moves the dialog so that its centre meets the parent's centre, and then it calls FormActivate, which the file comment describes as copying the settings into the boxes. It never looks at why the event arrived, and it never compares the computed position with a screen.

The reset happens because Qt delivers a QShowEvent in two situations. One is the program showing the widget. The other is the window system bringing a minimised window back, and Qt marks that event as spontaneous. In the second situation the dialog has been open all along. Suppose LiveNavigation is true in the settings, and the user clears that box, minimises the dialog and restores it. The present code runs FormActivate again, so the box is ticked once more and an Accept at that point saves the value the user had just rejected. It also discards any position the user has dragged the dialog to. With a return on Event->spontaneous(), the box stays cleared and the dialog stays put.

I considered moving the FormActivate call into the constructor, which would also survive a restore. That breaks the stated behaviour that changes dropped by Cancel are gone the next time the dialog opens, because the same object can be shown more than once. It would also miss settings that change between two openings. Checking the event's origin keeps the refresh at each opening, and it covers the move as well. The base class call stays ahead of the check, so QDialog still receives both kinds of event.

The placement problem is plain arithmetic. Take a dialog of 407 by 345 pixels, a usable screen area of 1920 by 1040 starting at (0, 0), and a parent whose geometry starts at (1400, 500) and measures 1000 by 800. The parent's centre is (1899, 899) and the dialog's own centre is (203, 172), so the present code moves the dialog to (1696, 727). It then reaches to 2103 horizontally and 1072 vertically, past both limits. If the frame adds nothing to the size, the new code moves it to (1513, 695), where it just fits. A parent of the same size at (100, 100) gives (396, 327) before and after, since that position already fits.

I keep the centring formula and only limit its result, so an ordinary opening looks as it does now. KeepInside applies the right and bottom limits first and the left and top limits last. On a usable area smaller than the dialog, the two pairs contradict each other, and this order makes the top left corner win. That leaves the title bar within reach, so the user can still drag the window.

The screen comes from QGuiApplication::screenAt with the parent's centre, because the dialog should open on the monitor where most users would expect it. That call returns null when the point lies on no screen, for instance when the parent has been dragged almost entirely away. In that case the primary screen is used, so the dialog can open away from its parent but remains reachable. If there is no primary screen either, the plain centred position is used. A dialog without a parent is still not moved by this code.

One limit remains. The size passed to KeepInside is that of frameGeometry(), because move() positions the frame and not the client area. On some platforms Qt probably does not know the frame's margins at the first showing, and frameGeometry() then equals the client geometry. The bottom edge can then overshoot by roughly the height of a title bar. Correcting that would need a second move after the window is mapped, which the user would see as a jump, so I accept it.

Tests should show the dialog with its parent well inside the screen and expect the centred position, then with the parent across the right and bottom edges and expect the dialog within availableGeometry(). For the restore, a test has to change a box and deliver a show event whose spontaneous() is true; QCoreApplication::sendEvent clears that mark, so it does not serve here. Hiding the dialog and showing it again from the program should still reload the boxes from AppState.Settings. Any existing test that opens the dialog over a parent larger than the test screen still has to be checked, because the limit could apply there.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size options dialog of seven check boxes, each mirroring one flag in the shared
  * AppState.Settings. The constructor builds two group boxes and the Accept/Cancel row. Each time
- * the dialog is shown, showEvent centres it on its parent and FormActivate copies the settings
- * into the boxes, so changes dropped by Cancel are gone at the next showing. Accept writes every
+ * the dialog is opened, showEvent centres it on its parent, as far as the screen's edges allow, and
+ * FormActivate copies the settings into the boxes, so changes dropped by Cancel are gone at the next
+ * showing. Restoring the minimised dialog does neither. Accept writes every
  * box back, saves the settings to the settings folder and closes; a failed save shows the error
  * box, but the dialog still closes and keeps the new values in memory.
  */
@@ -10,9 +11,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program_folders.h"
 #include "app/settings.h"
@@ -31,6 +36,16 @@
     box->setObjectName(name);
     layout->addWidget(box);
     return box;
+}
+
+// The position nearest to corner at which a window of the given size lies inside area. A window
+// larger than area goes to area's top left corner, which keeps its title bar in reach.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // The left and top limits come last, so they win when the window does not fit.
+    const int x = std::max(std::min(corner.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(corner.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -93,9 +108,20 @@
 void TGenOpsForm::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Centred on the main window.
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
-    // Refreshing here rather than in the constructor makes each showing reflect the current
+    // The window system also sends a show event when it restores the minimised dialog. The dialog
+    // has been open all the time then, so it keeps its place and the user's unsaved ticks.
+    if (Event->spontaneous()) return;
+    // Centred on the main window, but inside the usable area of the screen that holds the centre:
+    // the main window may reach over the screen's edge, and the dialog cannot be resized.
+    if (parentWidget()) {
+        const QPoint centre = parentWidget()->geometry().center();
+        const QPoint corner = centre - rect().center();
+        const QScreen* display = QGuiApplication::screenAt(centre);
+        if (!display) display = QGuiApplication::primaryScreen();
+        // move places the frame, so the frame's size counts, as far as Qt knows it by now.
+        move(display ? KeepInside(corner, frameGeometry().size(), display->availableGeometry()) : corner);
+    }
+    // Refreshing here rather than in the constructor makes each opening reflect the current
     // settings, including changes made since the last one.
     FormActivate();
 }
